_velora_page_leave only asks for a page to be left; a job of the main loop takes the page down later. When a new request joins the page in between, that request is treated as left too: it is answered as dealt with, or the application exits, although nobody has seen it. In that case the page should stay open for the new request, while the requests it stood for when it was left are answered and pages opened just for those still close. Leaving the page again before it goes should count for the new request as well. Without a new request, leaving works as before.

Leaving a page happens in two steps. _velora_page_leave looks the page up and adds __leave_job with the page's number, and __leave_job later finds the page by that number and takes it down. The delay is deliberate: the function is called from a callback of the page itself, so the page must survive until that callback has returned. The gap between the two steps is where the problem lies.

The only things that are passed across the gap are the AppData pointer and the number. The job does not know which requests the page stood for when the person left it. __end_with_way copies page.requests at the moment the job runs, so whatever has joined the page in the meantime is in that copy. The job then treats all of these requests alike.

Suppose page number 5 stands for request 1 and is the only page. The person leaves it, and before the job runs request 2 arrives and joins the page, so requests is {1, 2}. At present __end_with_way returns {1, 2} and the page is gone. Since s_pages is then empty, _velora_app_exit is called. If another page were open, both 1 and 2 would be answered with APP_CONTROL_RESULT_SUCCEEDED.

Request 1 is handled correctly there, but request 2 is not. Its sender is told that all went well, while the page that was to serve it disappears without the person having had a chance to act on it. The header promises that after a join the last request's concern is this page's from now on, and a page that is about to vanish cannot keep that promise.

So the page has to remember what was left. I give Page a list left and a flag is_leaving. _velora_page_leave copies requests into left, and the job compares the two lists: a request that is in requests but not in left has come since, and the page stays for it. The flag is needed beside the list because a page may stand for no request at all, and then an empty left would say nothing about whether the page is being left.

In the example, left is {1} when request 2 joins. __is_kept finds that 2 is not in left, so the job calls __stay instead of __end_with_way. The page's requests become {2}, is_leaving is false again, and only request 1 is answered. The application goes on with page 5 open, and when the person leaves it again, request 2 is treated in the ordinary way.

A simpler solution would be to let a join cancel the leave altogether. Then request 1 would stay unanswered for as long as the page is open for request 2, although the person is finished with it and its sender may be waiting. Another solution would be to take the page down and spare only request 2 from the answer, but then that request would have no page. Splitting the requests at the moment of leaving gives each of them the right outcome.

The pages on the way to the one that is left need the same treatment in both cases. The loop that ends them moves from __end_with_way into __end_way, which takes the list of requests that were left. Its condition is the same as now: a page goes if all of its requests are in that list, and nothing happens if the list is empty. A page that stays cannot be caught by that loop, because it has a request that is not in the list. A page without requests of its own still ends along with the others, as it does when any page with requests is left today.

__stay changes the page before it ends any other page. Ending a page removes it from s_pages, which can move the remaining elements, so the pointer that __stay received must not be used after __end_way. For the same reason left is a copy that belongs to the function.

Leaving twice needs care. At present each call adds a job, and the second job finds no page, which is harmless. With a page that can stay, a second job would find it with is_leaving false and would take it down after all. Therefore only the first call adds a job. A later call before the job runs still refreshes left, so if the person leaves again after request 2 has joined, left becomes {1, 2} and the page goes with both.

Joining a request that the page already stood for does not hold the page. __join keeps each request once, so neither list changes and the comparison finds nothing new. I think that is right, because the person has already left that very request.

_velora_pages_go_on needs a distinction too, since it also puts requests into a page. Suppose open builds a page for request 3, and that page asks to be left before open returns, perhaps because it cannot do its work. Then go_on hands it request 2 of the page that is done. Today the job takes the new page down with both requests. If request 2 counted as newly joined, the page would stay open against its own wish. __take_over therefore makes requests that are handed over share the fate of the page: if it is being left and nothing has joined it since, left becomes {3, 2} and the page goes as it does now.

_velora_page_replace needs no change, because the page it ends has another page taking its place, so there is nothing to stay for. Callers such as the details page and the upload share call _velora_page_leave with the same arguments as before. The one thing they may notice is that a page can outlive the call when a new request has joined it, so I still have to check that none of them disables its own widgets in expectation of the end. The header's description of _velora_page_leave does not mention this exception, and a sentence there would be a sensible follow-up.

A test should leave a page that stands for request 1, join request 2 before the main loop runs, and then expect that the page is still there, that 1 is answered and 2 is not, and that the application has not exited. It should also check that a page opened only for request 1 has ended. Further cases are leaving again after the join, which takes the page down with both requests; joining request 1 again, which does not hold the page; and a page that leaves itself inside the open callback of _velora_pages_go_on, which still goes. A plain leave without any join should give the same result as today, both with and without other pages.

@@ -4,6 +4,8 @@
  * the last add or join touched, so that go_on can hand requests to whatever its callback opened.
  * Leaving or replacing a page ends it together with the pages that stand only for its requests.
  * Those requests are then answered, or the application exits when no page remains.
+ * A page that is left goes with a job of the main loop. If a new request joins it before the job
+ * runs, the page stays for that request, and the requests that were left are answered all the same.
  */
 #include "velora_common/velora_pages.h"
 #include "velora_common/velora_requests.h"
@@ -16,6 +18,8 @@
     void *page = nullptr;
     PageEnds ends;
     std::vector<int> requests;
+    bool is_leaving = false;    // the person has left it, and its job is still to come
+    std::vector<int> left = {}; // while it is leaving: those of its requests that go with it
 };
 
 static std::vector<Page> s_pages; // in the order in which they were built
@@ -51,6 +55,30 @@
         page->requests.push_back(request);
 }
 
+static bool __contains(const std::vector<int> &requests, int number)
+{
+    return std::ranges::find(requests, number) != requests.end();
+}
+
+// Whether a page that is being left has been joined by another request since, which it stays for.
+static bool __is_kept(const Page &page)
+{
+    return page.is_leaving &&
+           std::ranges::any_of(page.requests, [&page](int number) { return !__contains(page.left, number); });
+}
+
+// Gives a page the requests of one that is done. They do not keep a page that is being left: it may have been left
+// while it was opened for them. If another request keeps it, they stay with it.
+static void __take_over(Page *page, const std::vector<int> &requests)
+{
+    const bool is_going = page->is_leaving && !__is_kept(*page);
+    for (const int request : requests)
+        __join(page, request);
+    if (is_going)
+        page->left = page->requests;
+}
+
+// A request that joins a page which is being left keeps it, see __leave_job.
 void _velora_pages_join(AppData *, void *page)
 {
     const auto found = __find(page);
@@ -71,9 +99,8 @@
     s_touched = 0;
     open(ad);
     const auto next = std::ranges::find(s_pages, s_touched, &Page::number);
-    for (const int request : requests)
-        if (next != s_pages.end())
-            __join(&*next, request);
+    if (next != s_pages.end())
+        __take_over(&*next, requests);
 }
 
 bool _velora_pages_have_others(const void *page)
@@ -109,18 +136,37 @@
     int number;
 };
 
-// Takes down what stands for the same requests as the page alone. The requests.
-static std::vector<int> __end_with_way(const Page &page)
-{
-    const std::vector<int> left = page.requests;
-    __end(page);
-    // Pages on the way to this one, opened for the same requests: nobody wants to go back to them.
+// Takes down the pages on the way to one that was left, opened for the same requests: nobody wants to go back to them.
+static void __end_way(const std::vector<int> &left)
+{
     const auto is_left = [&left](const Page &one) {
-        return std::ranges::all_of(one.requests, [&left](int number) { return std::ranges::count(left, number) > 0; });
+        return std::ranges::all_of(one.requests, [&left](int number) { return __contains(left, number); });
     };
     for (auto other = std::ranges::find_if(s_pages, is_left); !left.empty() && other != s_pages.end();
          other = std::ranges::find_if(s_pages, is_left))
         __end(*other);
+}
+
+// Takes down what stands for the same requests as the page alone. The requests.
+static std::vector<int> __end_with_way(const Page &page)
+{
+    const std::vector<int> left = page.requests;
+    __end(page);
+    __end_way(left);
+    return left;
+}
+
+// The page stays for the requests that have joined it since it was left; what stands for the others alone is taken
+// down. The others.
+static std::vector<int> __stay(Page *page)
+{
+    const std::vector<int> left = page->left;
+    page->left.clear();
+    page->is_leaving = false;
+    std::erase_if(page->requests, [&left](int number) { return __contains(left, number); });
+    // Last, because it changes the list that `page` points into. The page has a request that is not in `left`, so it is
+    // not among those that end.
+    __end_way(left);
     return left;
 }
 
@@ -134,8 +180,12 @@
 {
     const std::unique_ptr<Leave> leave(static_cast<Leave *>(data));
     const auto found = std::ranges::find(s_pages, leave->number, &Page::number);
-    if (found == s_pages.end()) // asked twice, or it has ended otherwise
-        return;
+    if (found == s_pages.end()) // it has ended otherwise
+        return;
+    if (__is_kept(*found)) {
+        __answer(leave->ad, __stay(&*found));
+        return;
+    }
     const std::vector<int> left = __end_with_way(*found);
     // When no page is left, the requests are not answered here; the application exits instead.
     if (s_pages.empty())
@@ -152,8 +202,16 @@
 
 void _velora_page_leave(AppData *ad, void *page)
 {
-    if (const auto found = __find(page); found != s_pages.end())
-        ecore_job_add(__leave_job, new Leave{ad, found->number});
+    const auto found = __find(page);
+    if (found == s_pages.end())
+        return;
+    // All that it stands for now is left, also what has joined it since it was left before.
+    found->left = found->requests;
+    // One job is enough, and a second one would end a page that the first one lets stay.
+    if (found->is_leaving)
+        return;
+    found->is_leaving = true;
+    ecore_job_add(__leave_job, new Leave{ad, found->number});
 }
 
 void _velora_pages_end()
